The editor saving tests store an edited track once and then, at most, save it unchanged. Nothing checks what happens when a player keeps editing a track that already has a row. A save that added a second row, or left the old document in place, would pass unnoticed.

Please cover these cases:
- saving again after more editing
- a second test race after more editing
- leaving a reopened track with changes
- a second new track beside the first

Existing checks must stay. The repeated save and reopen steps should read the same way across the cases that use them.

Two of the saving cases follow one pattern: make a blank track, move a point of the race road, save, and compare the stored text with the engine's document. That covers the first save of an edited track well. It says little about the second, and the second save is what a player does most often, because a track is built over many saves and test races.

The closest existing check is the end of the test race case. After the race closes, the editor is open on the saved row, and the case saves the track unchanged. It then expects `time` to be 2345, the ghost to be intact and the number of own tracks to be 1. All three hold even if a save of a changed track behaves wrongly, because the document in that case does not change between the two saves.

Two faults would slip through. In the first, a changed save inserts a new row instead of updating the old one, so the player's list fills with near copies. In the second, the save reports success but leaves the previous document in the row, so the later work is lost at the next opening. To tell them apart, a case needs a second edit, a check of the row's `data` against the engine's document, and a check of the row count.

The existing `edit()` helper is already enough for that. It moves point 1 of the race road by `Vec2{0, 12}` from wherever it is, so a second call moves it another 12 and the point ends 24 from its start. The document text therefore should differ after each call. I still assert that difference before the second save, because otherwise a second edit that did nothing would make the case pass for the wrong reason.

Take that input through both sets of cases. A faulty save that inserted on every change would leave 1 track after the present test race case, since its last save has nothing new to write, and the case would pass. In the new case the same fault gives 2 tracks after the second save, while `expectStored(id, 1)` wants 1. If the fault were a stale document instead, the count would be right, but the row would hold the text with the point moved by 12 while the engine holds the one moved by 24, and the text comparison would fail.

I want the same three facts after every such save: the controller still names the same row, the row holds the engine's document, and the store has the expected number of tracks. Writing them out in each case invites one being forgotten, so they belong in one fixture helper that takes the id and the count. The test race case can use it after its unchanged save as well, which adds the id and document checks there without giving up the count.

Reopening deserves the same treatment. The restart case and the road limit case both open the editor with `start_type` 3 and the row's id and then compare the document, but they do not check the same things: only the restart case looks at `trackDatabaseId()`. A shared helper checks the start type, the id, the document and `originalData()` for both. The test race case already expects `originalData()` to equal the saved text after a reopening from the row, so the stricter check rests on behaviour the tests rely on today. The road limit case keeps its own checks that the track is preloaded, that no error message appears and that the road count is right.

The second test race takes the longest path. The player edits, tests, comes back, edits again and tests again. The garage must be asked twice, and the second request must carry the same race options with the same id. If the second save made a new row, the race would run on that row and the first would be orphaned. I compare the whole options object rather than only the id, as the existing case does, so the expected object moves into a helper and both cases share it.

The way back depends on the fake shell's `onShowEditor`, which closes the current editor and opens another with the given options. Two cases now need that reaction, so it becomes a fixture method. Capturing `this` is enough, since the callback only calls `close()` and `open()`. I keep passing the garage's recorded `race_options` to `race_close_to_editor`, so the round trip still uses what the editor actually sent and not a hand-made copy.

The second race case does not book a run on the row. It is about the document and the row, and a player can probably leave a test race without finishing it. It also makes no claim about what a changed save does to an earlier run. That rule belongs to the saving code and would have to be checked there first, so I would rather not guess at it in this case.

Leaving also needs a case with an existing row. It saves a track, reopens it, edits it and quits through the menu. Afterwards the row must hold the new document, the count must still be 1, and the shell's last call must be `closeEditor()`. The engine's document should still be readable at that point, because the fake shell only records `closeEditor()` and the controller lives until the fixture closes it.

The opposite fault needs a guard too. If new tracks were wrongly written onto an existing row, every count of 1 in the other cases would still look right. So one case saves a first track with one edit, opens another blank track with two edits, and saves that. The ids must differ, the store must hold 2 tracks, and the first row must still open with its own text. The two tracks get different numbers of edits so that an overwritten first row shows up as a changed document.

I considered driving the saving class directly or writing rows through `Database` and only checking the loader. Neither fits here, because these cases exist to exercise the menu actions and the controller together, and the row identity is exactly what passes between them. I also considered one long scenario covering saving, testing and leaving in sequence. It would need fewer lines, but a failure near its start would hide the rest, and separate names tell the reader which path broke.

A failure inside a helper is reported at the helper's line, which is slightly less direct than an inline check. The cases are short and the test name is printed with the failure, so I accept that. The `ASSERT_GE(id, 0)` checks stay in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the case run on with a bad id. The comment at the top of the test source lists what it covers, so it has to mention the repeated saves and the separate rows as well.

@@ -1,5 +1,6 @@
 // The editor screen's saving through its menu actions: the test race's way out through the garage and
-// back onto the saved row, a track that outlives a restart of the store, leaving, and the panic button.
+// back onto the saved row, saving and testing again on that row, new tracks on rows of their own, a track
+// that outlives a restart of the store, leaving, and the panic button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,36 @@
     editor_test_move_point(race, 1, race->points[1].position + Vec2{0, 12});
   }
   static Json row(int32_t id) { return Database::sharedDatabase().getConstructionTrackForId(id); }
+  // Saves through the menu; answers the id of the track's row.
+  int32_t saveFromMenu() {
+    controller->topMenuSelectedSaveButton();
+    return controller->trackDatabaseId();
+  }
+  // The race options the garage gets for a test race on the row.
+  static Json testRaceOptions(int32_t id) {
+    return Json{{"race_type", 1}, {"on_close_action", 1}, {"test_race", true}, {"id", id}};
+  }
+  // The root controller's part of the way back: it lets the editor go and opens it again.
+  void answerShowEditor() {
+    world.shell->onShowEditor = [this](const Json& options) {
+      close();
+      open(options);
+    };
+  }
+  // The open track is on the row as the engine holds it, and the store has `tracks` own tracks.
+  void expectStored(int32_t id, int64_t tracks) {
+    EXPECT_EQ(controller->trackDatabaseId(), id);
+    EXPECT_EQ(row(id)["data"].get<std::string>(), editor_test_document_text());
+    EXPECT_EQ(Database::sharedDatabase().getConstructionTracksCount(), tracks);
+  }
+  // Opens the editor on the row: the track comes back as it was saved.
+  void expectOpensAs(int32_t id, const std::string& saved) {
+    open({{"start_type", 3}, {"id", id}});
+    EXPECT_EQ(controller->startType(), kEditorStartDatabase);
+    EXPECT_EQ(controller->trackDatabaseId(), id);
+    EXPECT_EQ(editor_test_document_text(), saved);
+    EXPECT_EQ(controller->originalData(), saved);
+  }
 
   PlayerWorld world{loop};
   // The store's files are open before the editor's thumbnails get the binary's shared cache folder.
@@ -86,17 +117,13 @@
   const std::string saved = row(id)["data"];
   EXPECT_EQ(saved, editor_test_document_text());
   Json garage = world.shell->lastArgument("showGarageWithOptions");
-  EXPECT_EQ(garage["race_options"],
-            (Json{{"race_type", 1}, {"on_close_action", 1}, {"test_race", true}, {"id", id}}));
+  EXPECT_EQ(garage["race_options"], testRaceOptions(id));
 
   // The race screen books the run on the row and closes the test race; the root controller lets the
   // editor go and opens it again.
   ASSERT_TRUE(
       Database::sharedDatabase().updateConstructionTrackWithId(id, {{"time", 2345}, {"ghost", "{\"a\":1}"}}));
-  world.shell->onShowEditor = [&](const Json& options) {
-    close();
-    open(options);
-  };
+  answerShowEditor();
   ASSERT_TRUE(race_close_to_editor(garage["race_options"]));
   EXPECT_EQ(controller->startType(), kEditorStartDatabase);
   EXPECT_EQ(controller->trackDatabaseId(), id);
@@ -104,18 +131,54 @@
   EXPECT_EQ(controller->originalData(), saved);
 
   // Saving it unchanged keeps the run of the test race.
-  controller->topMenuSelectedSaveButton();
+  EXPECT_EQ(saveFromMenu(), id);
   EXPECT_EQ(row(id)["time"], 2345);
   EXPECT_EQ(row(id)["ghost"], "{\"a\":1}");
-  EXPECT_EQ(Database::sharedDatabase().getConstructionTracksCount(), 1);
+  expectStored(id, 1);
+}
+
+TEST_F(EditorScreenSavingTest, ASecondTestRaceAfterMoreEditingRunsOnTheSameRow) {
+  answerShowEditor();
+  openBlank();
+  edit();
+  controller->topMenuSelectedTestButton();
+  const int32_t id = controller->trackDatabaseId();
+  ASSERT_GE(id, 0);
+  expectStored(id, 1);
+  const std::string first = editor_test_document_text();
+  Json garage = world.shell->lastArgument("showGarageWithOptions");
+  ASSERT_TRUE(race_close_to_editor(garage["race_options"]));
+
+  edit();
+  ASSERT_NE(editor_test_document_text(), first) << "the second edit changes the track";
+  controller->topMenuSelectedTestButton();
+  expectStored(id, 1);
+  EXPECT_EQ(world.shell->count("showGarageWithOptions"), 2);
+  garage = world.shell->lastArgument("showGarageWithOptions");
+  EXPECT_EQ(garage["race_options"], testRaceOptions(id));
+}
+
+TEST_F(EditorScreenSavingTest, SavingAgainAfterMoreEditingRewritesTheSameRow) {
+  openBlank();
+  edit();
+  const int32_t id = saveFromMenu();
+  ASSERT_GE(id, 0);
+  expectStored(id, 1);
+  const std::string first = editor_test_document_text();
+  edit();
+  const std::string second = editor_test_document_text();
+  ASSERT_NE(second, first) << "the second edit changes the track";
+  EXPECT_EQ(saveFromMenu(), id);
+  expectStored(id, 1);
+  close();
+  expectOpensAs(id, second);
 }
 
 TEST_F(EditorScreenSavingTest, ASavedTrackOutlivesARestartOfTheStore) {
   openBlank();
   edit();
-  controller->topMenuSelectedSaveButton();
+  const int32_t id = saveFromMenu();
   EXPECT_EQ(editor_log_count(*screens->log, "screens.makeInfoView(Track saved, 2.000000)"), 1);
-  const int32_t id = controller->trackDatabaseId();
   ASSERT_GE(id, 0);
   const std::string saved = editor_test_document_text();
   close();
@@ -125,9 +188,28 @@
     Database::resetSharedDatabase(world.settings.get());
     Database::sharedDatabase();
   }
-  open({{"start_type", 3}, {"id", id}});
-  EXPECT_EQ(controller->trackDatabaseId(), id);
-  EXPECT_EQ(editor_test_document_text(), saved);
+  expectOpensAs(id, saved);
+}
+
+TEST_F(EditorScreenSavingTest, ASecondNewTrackGetsARowOfItsOwn) {
+  openBlank();
+  edit();
+  const int32_t first = saveFromMenu();
+  ASSERT_GE(first, 0);
+  const std::string first_text = editor_test_document_text();
+  close();
+
+  // Edited twice, so that the two tracks differ.
+  openBlank();
+  edit();
+  edit();
+  ASSERT_NE(editor_test_document_text(), first_text);
+  const int32_t second = saveFromMenu();
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, first);
+  expectStored(second, 2);
+  close();
+  expectOpensAs(first, first_text);
 }
 
 // The track reader takes at most kTrackMaxRoads roads: a road drawn past them is refused with a
@@ -152,16 +234,14 @@
   EXPECT_EQ(editor_state.roads.size, kTrackMaxRoads) << "one road past the limit";
   EXPECT_EQ(editor_log_count(*screens->log, refused), 1);
 
-  controller->topMenuSelectedSaveButton();
-  const int32_t id = controller->trackDatabaseId();
+  const int32_t id = saveFromMenu();
   ASSERT_GE(id, 0);
   const std::string saved = editor_test_document_text();
   close();
-  open({{"start_type", 3}, {"id", id}});
+  expectOpensAs(id, saved);
   EXPECT_TRUE(controller->isPreloaded()) << "the saved track opens again";
   EXPECT_EQ(world.shell->count("showErrorMessage"), 0);
   EXPECT_EQ(editor_state.roads.size, kTrackMaxRoads);
-  EXPECT_EQ(editor_test_document_text(), saved);
 }
 
 TEST_F(EditorScreenSavingTest, LeavingSavesAndClosesTheEditor) {
@@ -176,6 +256,21 @@
   EXPECT_NEAR(stored["length"].get<double>(),
               std::fabs(race->t2arcval(race->start) - race->t2arcval(race->finish)), 1e-3);
   EXPECT_GT(stored["length"].get<double>(), 0);
+}
+
+TEST_F(EditorScreenSavingTest, LeavingAReopenedTrackSavesItsChangesOnItsRow) {
+  openBlank();
+  edit();
+  const int32_t id = saveFromMenu();
+  ASSERT_GE(id, 0);
+  const std::string first = editor_test_document_text();
+  close();
+  expectOpensAs(id, first);
+  edit();
+  ASSERT_NE(editor_test_document_text(), first) << "the second edit changes the track";
+  controller->topMenuSelectedQuitButton();
+  expectStored(id, 1);
+  EXPECT_EQ(world.shell->calls.back(), "closeEditor()");
 }
 
 TEST_F(EditorScreenSavingTest, ThePanicButtonSitsOnTheGuiViewAndBringsTheCameraBack) {
